The station tests run with several stations but mostly look at one. In the active-order test, terminal OUTRA has a box today, yet nobody asks which order OUTRA is producing. ESTACAO02 opens a stop, and it is not looked at again while ESTACAO01's stop is handed over and closed. No test has two `ParadasEstacao` objects of one station. A statement that forgot the station could therefore reach a neighbour's work or stop unnoticed. Please have the tests pin down that stations stay apart, and that a station's open stop is shared by whoever works as that station.

The rule I want to protect is about ownership: work and stops belong to a station, identified by its name. The present tests set up more than one station, but they ask nearly all their questions through one object, `paradas`, for ESTACAO01. The second station mostly serves as background data.

In the active-order test, box 9003 belongs to terminal OUTRA, on line 1, in order 1, produced today. It already does some good: the case "no order: nothing today on line 1" expects 0 for ESTACAO01, so a lookup by today's boxes that ignored the terminal would find OUTRA's box and fail. I don't want to claim that nothing is checked here.

The gap is in the lookup of a given order. The only negative case there is "an order the terminal never worked", with line 1 and order 2. In the boxes this test inserts, order 2 appears only on line 2, so the answer is 0 whether or not the terminal is compared. A query that checked the line and the order but forgot the terminal would pass that case for the wrong reason.

A concrete input shows the difference. Box 9002 is ESTACAO01's, on line 2, in order 2, today. If I ask as OUTRA for line 2 and order 2, the right answer is none, which the table writes as 0. A lookup that forgot the terminal would return 2. The present table never asks this, so the mistake stays hidden; with the question in the table, it shows as 2 against an expected 0.

To ask it, the table needs to know which station is asking. I could write a second table and loop for OUTRA, but that would duplicate the loop and its checks on the order and the line. A pointer to the station in each case keeps one loop, and the existing four cases keep their values. I also add the matching positive question, ESTACAO01 asking for order 2 on line 2, so that the negative answer for OUTRA is clearly due to the terminal and not to the order being unusable.

The same test later creates order 77 and gives ESTACAO01 a box in it, after which ESTACAO01's active order becomes 77. That is a good moment to ask OUTRA again. Its only box is still 9003, so its active order must remain 1, and asking for 77 explicitly must find nothing. This has to happen before 77 is closed, because afterwards the second answer would be none for everybody.

In the stop test, ESTACAO02's stop is opened through a temporary object and its returned row is thrown away. The only thing read back is its `origem_parada`. After that, `assume` changes the operator of ESTACAO01's stop and `encerra` closes it, and the lines around those calls look only at ESTACAO01.

Suppose `encerra` closed every open stop instead of the one whose id it receives. With the present lines, `paradas.aberta()` is empty as expected, and the row of `p.id` reads "OPERADOR 12 2026-12-15 09:45:00" as expected, so the test passes although ESTACAO02 has lost its stop. With the new lines, the count of open stops for ESTACAO02 must be "1" and would come back as "0". An `assume` that wrote to every open stop is caught in the same way: the neighbour's operator must still be OPERADOR after SUPERVISOR takes over ESTACAO01's stop.

So I keep the neighbour as a named object, together with the row it got, and look at it after each step. The same question, whether a station's open stop is this id with this operator, comes up many times. I put it in a fixture helper, `esperaAberta`, which first asserts that a stop exists, so a missing one gives a clean failure instead of reading an empty optional. It also traces the station name, because a failure inside a shared helper would otherwise not say which station was meant.

The query that reads a closed stop's operator, motive and end time becomes a helper as well, `fechamento`, since I need it in three places. The expected text in the existing check does not change, so nothing is loosened. I use it again after the next stop is opened, because the closed row must keep its end time when the station starts a new stop.

The other half of the rule is that separate objects of one station share its stop. The contract of `insere` says that an open stop left by another session of the same station is returned instead of a second one being opened. The stop test opens twice through the same object, so I add a test with two objects named ESTACAO01. The second must see the stop opened by the first, get the same id and the same 14:00 start when it tries to open at 14:05, and be able to close it for both.

These are two objects over one database session, not two connections. That is enough to show that the state lives in the database rather than in the object, but it says nothing about two stations racing to open at the same instant. A race test would need threads and a second session, and I leave it out of this work.

Within that test I also ask OUTRA for its open stop, once while ESTACAO01 is stopped and once at the end. It must have none both times. I only read for OUTRA and never insert a stop for it, because I know that stops can be written for ESTACAO01 and ESTACAO02, while whether the schema accepts an arbitrary station name there would still have to be checked. For the same reason, the stops I add use line 1, order 1 and motive 12, which the existing checks already rely on.

I leave out one question, whether an input programme and an output programme with the same station name share a stop. `TPrograma` decides the recorded origin, but the declarations do not spell out whether it plays any part in the lookup, so an expectation there would be a guess. Each test gets its own database through the fixture, so the extra stops cannot leak into other tests. The comment at the top of the file also needs a few words, since it describes what is covered and separation between stations now belongs to that.

@@ -1,6 +1,7 @@
 // The station's stop rules: the idle interval, the chronometer, the idle
 // timer with a timer the test expires itself, and on the demo plant the
-// order a station is producing and its one open stop.
+// order a station is producing and its one open stop, both kept apart from
+// the other stations'.
 #include "station/core/ParadasEstacao.h"
 #include "station/core/OciosidadeEstacao.h"
 #include "station/core/RelogioParada.h"
@@ -156,6 +157,25 @@
                 ", current_date - " + std::to_string(dias) + ")");
     }
 
+    // The station's open stop is this one, with this operator at it.
+    static void esperaAberta(const ParadasEstacao& estacao, qint64 idParada, const char* operador)
+    {
+        SCOPED_TRACE(estacao.estacao().toStdString());
+        const auto parada = estacao.aberta();
+        ASSERT_TRUE(parada);
+        EXPECT_EQ(parada->id, idParada);
+        EXPECT_EQ(parada->estacaoTrabalho.toStdString(), estacao.estacao().toStdString());
+        EXPECT_EQ(parada->operador.toStdString(), operador);
+    }
+
+    // How a stop was closed, as text: operator, motive and end time.
+    std::string fechamento(qint64 idParada)
+    {
+        return db.scalar("SELECT operador || ' ' || id_categoria_parada_motivo || ' ' || data_hora_final"
+                         "  FROM vorna_pcp.controle_parada_producao WHERE id_controle_parada_producao = " +
+                         std::to_string(idParada));
+    }
+
     std::string abertas(const char* estacao)
     {
         // Counts the station's stops that have no end time; the count comes back as text from
@@ -174,18 +194,25 @@
     caixa(9002, "ESTACAO01", 2, 2, 0); // today, other line
     caixa(9003, "OUTRA", 1, 1, 0);     // today, other terminal
     ParadasEstacao paradas(QStringLiteral("ESTACAO01"), TPrograma::SaidaProducao);
+    const ParadasEstacao outra(QStringLiteral("OUTRA"), TPrograma::SaidaProducao);
 
     const struct {
         const char* nome;
+        const ParadasEstacao* estacao;
         qint64 linha, ordem, achada;
     } casos[] = {
-        {"the given order, worked days ago", 1, 1, 1},
-        {"no order: nothing today on line 1", 1, 0, 0},
-        {"no order: today's box on line 2", 2, 0, 2},
-        {"an order the terminal never worked", 1, 2, 0},
+        {"the given order, worked days ago", &paradas, 1, 1, 1},
+        {"no order: nothing today on line 1", &paradas, 1, 0, 0},
+        {"no order: today's box on line 2", &paradas, 2, 0, 2},
+        {"the given order on line 2", &paradas, 2, 2, 2},
+        {"an order the terminal never worked", &paradas, 1, 2, 0},
+        {"other terminal, no order: its own box today", &outra, 1, 0, 1},
+        {"other terminal, the given order", &outra, 1, 1, 1},
+        {"other terminal, no order: the box on line 2 is not its own", &outra, 2, 0, 0},
+        {"other terminal, an order only the first one worked", &outra, 2, 2, 0},
     };
     for (const auto& c : casos) {
-        const auto ordem = paradas.ordemAtiva(c.linha, c.ordem);
+        const auto ordem = c.estacao->ordemAtiva(c.linha, c.ordem);
         EXPECT_EQ(ordem ? ordem->idTabelaPcp : 0, c.achada) << c.nome;
         if (ordem)
             EXPECT_EQ(ordem->idLinhaProducao, c.linha) << c.nome;
@@ -196,6 +223,10 @@
     caixa(9004, "ESTACAO01", 1, 1, 0);
     caixa(9005, "ESTACAO01", 1, 77, 0);
     EXPECT_EQ(paradas.ordemAtiva(1, 0)->idTabelaPcp, 77);
+    // The other terminal has no box in order 77 and goes on with its order 1.
+    ASSERT_TRUE(outra.ordemAtiva(1, 0));
+    EXPECT_EQ(outra.ordemAtiva(1, 0)->idTabelaPcp, 1);
+    EXPECT_FALSE(outra.ordemAtiva(1, 77));
     // Closing order 77 through data_encerramento makes box 9004's order 1 the active one again,
     // and asking for 77 explicitly then finds nothing.
     db.exec("UPDATE vorna_pcp.tabela_pcp SET data_encerramento = now() WHERE id_tabela_pcp = 77");
@@ -231,8 +262,13 @@
     EXPECT_THROW(db.exec("INSERT INTO vorna_pcp.controle_parada_producao (id_controle_parada_producao,"
                          " estacao_trabalho, data_hora_inicio) VALUES (999, 'ESTACAO01', now())"),
                  std::runtime_error);
-    // Another station has its own.
-    ParadasEstacao(QStringLiteral("ESTACAO02"), TPrograma::EntradaProducao).insere({1, 1}, inicio, "OPERADOR");
+    // Another station has its own, and opening it leaves this station's as it was.
+    const ParadasEstacao vizinha(QStringLiteral("ESTACAO02"), TPrograma::EntradaProducao);
+    const ParadaProducao dela = vizinha.insere({1, 1}, inicio, QStringLiteral("OPERADOR"));
+    EXPECT_NE(dela.id, p.id);
+    EXPECT_EQ(dela.origemParada, 0);
+    esperaAberta(paradas, p.id, "OPERADOR");
+    esperaAberta(vizinha, dela.id, "OPERADOR");
     EXPECT_EQ(db.scalar("SELECT origem_parada FROM vorna_pcp.controle_parada_producao"
                         " WHERE estacao_trabalho = 'ESTACAO02'"),
               "0");
@@ -240,16 +276,52 @@
     // assume hands the open stop to another operator without closing it.
     paradas.assume(p.id, QStringLiteral("SUPERVISOR"));
     EXPECT_EQ(paradas.aberta()->operador.toStdString(), "SUPERVISOR");
+    esperaAberta(vizinha, dela.id, "OPERADOR");
     // encerra stores the end 900 s after the 09:30 start, the motive category 12 and the closing
     // operator, which overwrites SUPERVISOR.
     paradas.encerra(p.id, inicio.addSecs(900), 12, QStringLiteral("OPERADOR"));
     EXPECT_FALSE(paradas.aberta());
-    EXPECT_EQ(db.scalar("SELECT operador || ' ' || id_categoria_parada_motivo || ' ' || data_hora_final"
-                        "  FROM vorna_pcp.controle_parada_producao WHERE id_controle_parada_producao = " +
-                        std::to_string(p.id)),
-              "OPERADOR 12 2026-12-15 09:45:00");
-    // Once the stop is closed, a new opening creates a fresh row.
-    EXPECT_NE(paradas.insere({1, 1}, inicio.addSecs(1200), QStringLiteral("OPERADOR")).id, p.id);
+    EXPECT_EQ(fechamento(p.id), "OPERADOR 12 2026-12-15 09:45:00");
+    // Only this station's stop has ended.
+    EXPECT_EQ(abertas("ESTACAO01"), "0");
+    EXPECT_EQ(abertas("ESTACAO02"), "1");
+    esperaAberta(vizinha, dela.id, "OPERADOR");
+    // Once the stop is closed, a new opening creates a fresh row and the closed one keeps its end.
+    const ParadaProducao nova = paradas.insere({1, 1}, inicio.addSecs(1200), QStringLiteral("OPERADOR"));
+    EXPECT_NE(nova.id, p.id);
+    esperaAberta(paradas, nova.id, "OPERADOR");
+    EXPECT_EQ(fechamento(p.id), "OPERADOR 12 2026-12-15 09:45:00");
+}
+
+// Two objects of one station share its stop, whichever of them opened it; a station of another
+// name sees none of it.
+TEST_F(ParadasEstacaoTest, TheOpenStopBelongsToTheStationNotToTheObjectThatOpenedIt)
+{
+    const ParadasEstacao primeira(QStringLiteral("ESTACAO01"), TPrograma::SaidaProducao);
+    const ParadasEstacao segunda(QStringLiteral("ESTACAO01"), TPrograma::SaidaProducao);
+    const ParadasEstacao outra(QStringLiteral("OUTRA"), TPrograma::SaidaProducao);
+    const QDateTime inicio(QDate(2026, 12, 16), QTime(14, 0, 0));
+
+    const ParadaProducao p = primeira.insere({1, 1}, inicio, QStringLiteral("OPERADOR"));
+    esperaAberta(segunda, p.id, "OPERADOR");
+    EXPECT_FALSE(outra.aberta());
+
+    // Opening through the second object gives the first one's stop, unchanged.
+    const ParadaProducao repetida = segunda.insere({1, 1}, inicio.addSecs(300), QStringLiteral("SUPERVISOR"));
+    EXPECT_EQ(repetida.id, p.id);
+    EXPECT_EQ(repetida.dataHoraInicio, inicio);
+    esperaAberta(primeira, p.id, "OPERADOR");
+
+    // The second object closes it for both.
+    segunda.encerra(p.id, inicio.addSecs(600), 12, QStringLiteral("SUPERVISOR"));
+    EXPECT_FALSE(primeira.aberta());
+    EXPECT_FALSE(segunda.aberta());
+    EXPECT_EQ(fechamento(p.id), "SUPERVISOR 12 2026-12-16 14:10:00");
+
+    const ParadaProducao nova = primeira.insere({1, 1}, inicio.addSecs(900), QStringLiteral("OPERADOR"));
+    EXPECT_NE(nova.id, p.id);
+    esperaAberta(segunda, nova.id, "OPERADOR");
+    EXPECT_FALSE(outra.aberta());
 }
 
 TEST_F(ParadasEstacaoTest, IdleIntervalIsReadForTheCompany)
